The camera follower tests say little about what the hold time has to prevent. The case with one seat on two channels closes both channels back to back, so it passes even if the first close alone brings the overview. A second speaker while the first still speaks, a brief cough and the chairman-first priority are not exercised. The case with following switched off does not wait past the hold time either. Please have the tests pin these behaviours through the simulated camera, so that a camera swinging too early or too often is caught, and keep the existing expectations intact.

The weakest spot is the end of the case where seat 6 is on through two channels. Its comment says that the overview may follow only after both channels are off, but the two `ChannelChanged` calls with unit 0 come directly after each other and no events run between them. The only check afterwards is that the sequence ends as 1, 7, 8, 1, and that final sequence says nothing about which of the two closings caused the last recall.

Suppose the follower forgets to count channels and treats the closing of channel 2 as the end of seat 6. The overview then becomes due one hold time after that call. Channel 4 closes practically at the same moment, so the camera still receives 1, 7, 8, 1 and the test passes. The mistake that the comment warns about is exactly the one that the present lines let through.

What is missing is a way to say that nothing more arrives. `Received` waits until the sequence equals the expected one and returns at once when it does, so it cannot notice a recall that comes a little later. I need the opposite check: run the event loop for a fixed span and fail as soon as the sequence differs from the expected one. `WaitUntil` already does this when its predicate is inverted, so `StaysAt` can be a thin fixture member beside `Received`.

The span has to be longer than the hold time, because a wrong recall is sent when that time runs out and still has to reach the simulated camera. Twice `setup_.holdTime`, which is 600 ms, leaves a full hold time for that. I derive it from the setup instead of writing a literal, so the check stays meaningful if somebody changes the hold time. The price is a slower run, since each successful `StaysAt` uses up its whole span, and I therefore use it only where silence is the point.

With that in place, the two-channel case checks `StaysAt({1, 7, 8})` between the closings. For the faulty follower above, the overview arrives during that span, the sequence becomes 1, 7, 8, 1 while channel 4 is still on, and the assertion fails. A correct follower stays at 1, 7, 8 and recalls 1 only after channel 4 closes. The same span also catches an overview left waiting from seat 5, whose channel closed just before seat 6 came on.

`CameraFollowRules` documents that a camera showing a speaker who still speaks moves to another seat only when that seat has been the one to show for the hold time. I want this pinned at the follower level too, because here it depends on a real timer and not only on the rules. The new case grants seat 5, then seat 6 while seat 5 is still on, and expects 1, 7, 8. When seat 6 goes off, seat 5 is the only speaker left, so 7 has to come back.

The sequence alone cannot tell a delayed move from an immediate one, so that case also measures the time from the second grant. Asserting that nothing arrives within a short window would be fragile: on a stalled machine the hold time may pass inside the window and a correct recall would fail the test. A lower bound on the elapsed time does not suffer from this, because a slow machine only makes the value larger. I use half the hold time as the bound, which separates a wait from a recall at once and tolerates timer rounding.

The cough case is the counterpart. Seat 6 comes on and goes off again in two consecutive calls while seat 5 keeps speaking, and the sequence has to stay at 1, 7. If the waiting move were not dropped, an 8 would turn up after the hold time. Closing channel 1 afterwards has to give 1, 7, 1, which shows that the follower is still alive and has not merely stopped sending.

The chairman flag deserves its own case, because the existing grants here pass false. With `CameraPriority::ChairmanFirst`, seat 5 is granted as chairman and seat 6 comes on as a newer ordinary speaker. Under the newest-speaker priority the camera would move to 8 after the hold time, so `StaysAt({1, 7})` is what distinguishes the two priorities and also proves that the flag gets through `ChannelChanged`. Once the chairman's channel is free, seat 6 is still on and 8 has to follow.

The case with following switched off waits 300 ms for any preset, which is no longer than the hold time itself. A recall that became due at the end of the hold time could therefore just escape it. `StaysAt({})` makes the same demand, an empty sequence, over the longer span. It also reads as a positive statement, so the comment explaining that the wait is expected to fail is no longer needed.

I considered adding a second simulated camera to check that recalls go to the right one. That is a different question from the timing, and it would probably need recordings kept per camera, so I leave the fixture with one camera. The description at the top should mention the hold-time rules and the new kind of check, and `QElapsedTimer` should be included directly, since the test now uses it itself.

@@ -3,13 +3,16 @@
  * preset in arrival order, with -1 for any command that is not a recall. Each test builds the
  * follower from setup_, starts it, feeds channel changes and waits for an exact preset sequence.
  * Start recalls the overview first. A grant recalls the seat's preset. Once every channel showing
- * a seat is off for the hold time, the overview comes back.
+ * a seat is off for the hold time, the overview comes back. A second speaker takes the camera from
+ * one who still speaks only after the hold time, and not from the chairman when the chairman comes
+ * first. Where no recall may follow, the sequence must stay as it is for twice the hold time.
  */
 #include "cameras/camera_follower.h"
 #include "cameras/simulated_camera.h"
 
 #include "wait_until.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,12 @@
     return WaitUntil([&] { return presets_ == presets; }, milliseconds(3000));
   }
 
+  // Runs events for twice the hold time (600 ms here), so that a recall wrongly left waiting for
+  // the hold time has arrived by then; false as soon as the sequence differs.
+  bool StaysAt(std::vector<int> presets) {
+    return !WaitUntil([&] { return presets_ != presets; }, 2 * setup_.holdTime);
+  }
+
   SimulatedCamera camera_;
   CameraSetup setup_;
   std::vector<int> presets_;
@@ -62,10 +71,53 @@
   ASSERT_TRUE(Received({1, 7, 8}));
   follower.ChannelChanged(4, 106, 6, false);  // the same seat on the platform channel too
   // Seat 6 is still on through channel 4 after channel 2 closes, so the overview may follow only
-  // after both are off.
+  // after both are off, however long channel 4 stays on.
   follower.ChannelChanged(2, 0, std::nullopt, false);
+  ASSERT_TRUE(StaysAt({1, 7, 8}));
   follower.ChannelChanged(4, 0, std::nullopt, false);
   ASSERT_TRUE(Received({1, 7, 8, 1}));
+}
+
+TEST_F(FollowingTheHall, ASecondSpeakerIsShownOnlyAfterTheHoldTime) {
+  CameraFollower follower(setup_, {milliseconds(200), milliseconds(400)});
+  ASSERT_TRUE(follower.Start());
+  ASSERT_TRUE(Received({1}));
+  follower.ChannelChanged(1, 105, 5, false);
+  ASSERT_TRUE(Received({1, 7}));
+  QElapsedTimer sinceGrant;
+  sinceGrant.start();
+  follower.ChannelChanged(2, 106, 6, false);  // seat 5 still speaks
+  ASSERT_TRUE(Received({1, 7, 8}));
+  // Half the hold time tells a wait from a recall at once and leaves room for timer rounding.
+  EXPECT_GE(sinceGrant.elapsed(), setup_.holdTime.count() / 2);
+  follower.ChannelChanged(2, 0, std::nullopt, false);
+  ASSERT_TRUE(Received({1, 7, 8, 7})) << "seat 5 is the only one still speaking";
+}
+
+TEST_F(FollowingTheHall, ACoughDoesNotSwingTheCamera) {
+  CameraFollower follower(setup_, {milliseconds(200), milliseconds(400)});
+  ASSERT_TRUE(follower.Start());
+  ASSERT_TRUE(Received({1}));
+  follower.ChannelChanged(1, 105, 5, false);
+  ASSERT_TRUE(Received({1, 7}));
+  follower.ChannelChanged(2, 106, 6, false);
+  follower.ChannelChanged(2, 0, std::nullopt, false);
+  ASSERT_TRUE(StaysAt({1, 7}));
+  follower.ChannelChanged(1, 0, std::nullopt, false);
+  ASSERT_TRUE(Received({1, 7, 1}));
+}
+
+TEST_F(FollowingTheHall, TheChairmanKeepsTheCameraWhenTheChairmanComesFirst) {
+  setup_.priority = CameraPriority::ChairmanFirst;
+  CameraFollower follower(setup_, {milliseconds(200), milliseconds(400)});
+  ASSERT_TRUE(follower.Start());
+  ASSERT_TRUE(Received({1}));
+  follower.ChannelChanged(1, 105, 5, true);
+  ASSERT_TRUE(Received({1, 7}));
+  follower.ChannelChanged(2, 106, 6, false);  // newer, but not the chairman
+  ASSERT_TRUE(StaysAt({1, 7}));
+  follower.ChannelChanged(1, 0, std::nullopt, false);
+  ASSERT_TRUE(Received({1, 7, 8}));
 }
 
 TEST_F(FollowingTheHall, ADeadCameraIsReportedOnceAndTheGrantsGoOn) {
@@ -91,9 +143,8 @@
   CameraFollower follower(setup_, {milliseconds(100), milliseconds(150)});
   ASSERT_TRUE(follower.Start());
   follower.ChannelChanged(1, 105, 5, false);
-  // This wait is expected to fail: nothing may arrive within 300 ms, not even the overview at
-  // start.
-  EXPECT_FALSE(WaitUntil([&] { return !presets_.empty(); }, milliseconds(300)));
+  // Nothing may arrive, neither the overview at start nor a recall after the hold time.
+  EXPECT_TRUE(StaysAt({}));
 }
 
 }  // namespace
